The pipeline tests never pass an out-of-range blend operation, logic operation, stencil operation or primitive topology. A bad cast there could start reading past a lookup table unnoticed. Pin the fallback values for these inputs, and pin what a whole pipeline description yields for such a topology.

At the end of `EnumerationTranslations`, `toD3D12ComparisonFunc` gets the value 9, one past `ALWAYS`, and must return `D3D12ComparisonNever`. `d3d12TopologyType` is checked there with `UNKNOWN`, which is a legal enumerator, but not with a number outside the enumeration. The same gap exists for `d3d12BlendOp`, `d3d12LogicOp`, `d3d12StencilOp` and `d3d12Topology`. If one of them lost its bounds check, the tests would probably still pass.

I use the first number after the last enumerator for each function, because an off-by-one bound fails exactly there, while a large number could still be caught by a wrong limit. That gives 6 for the blend operation, 17 for the logic operation, 9 for the stencil operation and 7 for the topology. These enumerations have `uint32_t` as their fixed underlying type, so the casts are well defined. The expected results are the `UNKNOWN` fallbacks: 1, 0, 1 and 0, and 0 again for the topology type. The functions themselves probably share this convention, but that still has to be confirmed by running the tests. I also check `d3d12Topology` with `UNKNOWN`, since its header promises 0 for that value.

The single functions do not show what happens when a whole description carries a bad topology. The existing pipeline checks near the end use `LINE_STRIP`, which gives a valid state with `D3D12StripCut0xFFFF` and topology type 2. The header gives an unknown cull mode as the reason for `valid` being false, so a bad topology should leave `valid` true. A separate test states this more clearly than further assertions under a name about cull modes.

For example, `static_cast<RenderPrimitiveTopology>(7)` is asserted nowhere today. With the new test, a description that has this topology and `RenderCullMode::NONE` must give `valid` true, `topology` 0, `topologyType` 0 and `D3D12StripCutDisabled`. The strip cut matters because a value that is not a strip must not be treated as one. This work touches tests alone, so callers notice nothing.

@@ -37,6 +37,14 @@
     EXPECT_EQ(d3d12TopologyType(RenderPrimitiveTopology::UNKNOWN), 0u);
     EXPECT_EQ(toD3D12ComparisonFunc(RenderComparisonFunction::ALWAYS), 8u);
     EXPECT_EQ(toD3D12ComparisonFunc(static_cast<RenderComparisonFunction>(9)), D3D12ComparisonNever);
+    // The remaining translations fall back in the same way. Each number is one past the last
+    // enumerator, where a bound that is off by one would show.
+    EXPECT_EQ(d3d12BlendOp(static_cast<RenderBlendOperation>(6)), 1u);
+    EXPECT_EQ(d3d12LogicOp(static_cast<RenderLogicOperation>(17)), 0u);
+    EXPECT_EQ(d3d12StencilOp(static_cast<RenderStencilOp>(9)), 1u);
+    EXPECT_EQ(d3d12Topology(RenderPrimitiveTopology::UNKNOWN), 0u);
+    EXPECT_EQ(d3d12Topology(static_cast<RenderPrimitiveTopology>(7)), 0u);
+    EXPECT_EQ(d3d12TopologyType(static_cast<RenderPrimitiveTopology>(7)), 0u);
 }
 
 TEST(D3D12Pipelines, DepthOnlyPipeline) {
@@ -158,4 +166,16 @@
     EXPECT_EQ(v.topologyType, 2u);
 }
 
+TEST(D3D12Pipelines, OutOfRangeTopologyIsUndefined) {
+    RenderGraphicsPipelineDesc desc;
+    desc.cullMode = RenderCullMode::NONE;
+    desc.primitiveTopology = static_cast<RenderPrimitiveTopology>(7);
+    // Unlike an unknown cull mode, a bad topology does not make the result invalid.
+    const D3D12GraphicsPipelineValues v = d3d12GraphicsPipelineValues(desc);
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.topology, 0u);
+    EXPECT_EQ(v.topologyType, 0u);
+    EXPECT_EQ(v.stripCut, D3D12StripCutDisabled);
+}
+
 } // namespace
